When a column is inserted in front of existing ones in the in-memory list, the rows already there keep their cells in place, so texts end up under the wrong headings. Existing texts should stay with their columns and the new column should start empty, so that tests read the right cells.

InsertColumn clamps the index with std::min and inserts a Column into m_columns, but it does not touch m_rows. The cells of a row are indexed by column, so every heading from the insertion point on moves up by one while the texts stay where they are. Take two columns, File and Size, and a row with the cells "a.adf" and "880". InsertColumn(1, u"Type", 60) returns 1, and now "880" reads as the Type of the row, while Size, which has become column 2, has no cell and reads as empty.

I want each row to receive an empty cell at the same index, so the row becomes "a.adf", "", "880" and Size still reads "880". Translating column numbers when a cell is read would leave the vector alone, but it would break the plain rule that cell i belongs to column i, and every access would have to know about it. Shifting the cells once, at insertion, keeps that rule. A row may be shorter than the column list, so a row whose cells end before the new column needs nothing: with only "a.adf", it stays as it is and column 1 reads as empty.

Appending needs care. InsertItem takes a text and SetItemText takes a column number, so a row can probably hold cells before their columns exist. If the new column goes at the end, such a cell should come under the new heading and not be pushed past it. I therefore shift only when the clamped index is below GetColumnCount(), and I test that before m_columns grows. With two columns, an index of 10 becomes 2 and the rows stay untouched, as they do today.

The return value and the refusal of negative indexes stay the same. A caller that inserts a column among others while rows exist will notice the shift; columns are probably set up before the rows, but that still has to be checked. The comment at the top says that cells are made when text is set, which will no longer be the whole story, so it has to change too. A test should pin down the insertion in the middle, a short row, and an append that leaves existing cells alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the list on two vectors, one of columns and one of rows, where each row carries its
  * own cells, data and state bits. A row may have fewer cells than the list has columns: cells are
- * made when text is set, and a missing one reads as empty. Selection is a bit in the row's state,
- * so it moves along when other rows are inserted or deleted, and the selection queries find it by
- * scanning the rows.
+ * made when text is set or a column goes in before them, and a missing one reads as empty. Inserting
+ * or deleting a column shifts the cells behind it, so that they stay under their headings. Selection
+ * is a bit in the row's state, so it moves along when other rows are inserted or deleted, and the
+ * selection queries find it by scanning the rows.
  */
 #include "ui/MemoryListCtrl.h"
 
@@ -18,6 +19,16 @@
   // A column past the end appends: with 3 columns, 10 becomes 3. Callers must use the returned
   // index, not the one they passed.
   column = std::min(column, GetColumnCount());
+  // In front of other columns, each row gets an empty cell here too, so that the cells behind it
+  // stay under their headings. A short row needs none. An appended column moves nothing: a cell set
+  // before its column existed comes under the new heading.
+  if (column < GetColumnCount()) {
+    for (Row& row : m_rows) {
+      if (column < static_cast<int>(row.cells.size())) {
+        row.cells.insert(row.cells.begin() + column, std::u16string());
+      }
+    }
+  }
   m_columns.insert(m_columns.begin() + column, Column{heading, width});
   return column;
 }
